The paint benchmark times one still view: the day chart at a bar pitch of 5, painted again and again without moving. It says nothing about zooming, where the number of bars per frame changes several times over, or about dragging, which is what the fast paint exists for. We need full-paint times at the narrowest and widest zoom as well, and fast-paint times while the chart scrolls between frames, at narrow, default and wide pitch. BM_FullPaint and BM_FastPaint must keep their names and views, and BENCH_PAINT_PNG must still save the BM_FullPaint picture.

The benchmark measures a single situation today. The Chart constructor sets x_haba_p to 5, scales the series and positions it for a 1600 x 900 client, and paint then draws that one view state in every iteration. Both BM_FullPaint and BM_FastPaint go through it, so both times describe a chart that stands still at one pitch. A regression that shows up only at another number of bars in view, or only when the view moves, leaves both figures unchanged.

The pitch matters because it decides how many bar columns fit in the client. At pitch 5, 1600 pixels hold 320 columns. At pitch 2 they hold 800, and at pitch 21 only 76. Those two pitches are the ends of the table that the zoom slider steps through. Work per bar therefore weighs far more in a frame at pitch 2, while at pitch 21 the bodies are wide and filling them probably counts for more. The middle value alone cannot separate these effects.

The obstacle to covering this is that the only view state lives inside the shared Chart. paint passes chart.vs straight to the painter, and paintFull and paintFast take it by non-const reference. If one benchmark zoomed or scrolled that object, whatever ran afterwards would paint a different view, and the figures would depend on the run order and on any filter. So before I add cases, each run needs a view state of its own.

I leave the bars, graphs, computations and scaling in the shared object, since they are expensive to build and independent of the pitch, and I move the pitch and the positioning into a small function that works on a copy. Copying is cheap next to the series, because the state refers to the bars, graphs and weeks by pointer. Those pointers stay good because the static Chart outlives every run. The copy and the call to positionAfterLoad happen before the timed loop, so they do not enter the measurement.

For the two existing benchmarks this gives the same view as before. The series is still scaled with y_ichimemori at 2, the pitch is still 5, and positionAfterLoad still runs with 1600 and 900. The one difference in order is that the pitch is assigned after scaleNewSeries instead of before it. That function derives the price grid, pixel_to_yen and the price limits, none of which involve the horizontal pitch, so the picture should be the same.

I considered giving BM_FullPaint itself an argument. That would change its reported name, and anyone comparing against saved results would lose the match. Separate benchmarks that take the pitch as an argument keep the old names intact. One consequence remains: an unanchored filter such as BM_FullPaint now also selects the pitch variant, because the filter is a regular expression, and a default run takes longer since it has more cases.

The moving case calls scrollHorizontally and then paintFast inside the timed loop, so the cost of the scroll belongs to the frame, as it does when a user drags. I do not add a still fast paint at other pitches. The drag runs at 2, 5 and 21 and already covers the fast path over that span, and its pitch 5 result can be set beside BM_FastPaint.

How far the drag travels needs care. The vertical range stays where positioning put it, and the prices are a random walk over 10,000 bars. Scrolling all the way back would probably carry the bars out of the price range, and the benchmark would then time mostly empty pictures. Recentring vertically on every frame would add work that a plain horizontal scroll does not do. I therefore sweep back and forth over one client width of bars behind the opening position, which should keep most of the bars in sight.

A worked example shows the sweep. Call the opening position S. At pitch 5 the far end is S - 320, provided the scroll minimum does not come first, which it should not with a series this long. The first frame paints at S - 1, and the frames go on one bar at a time to S - 320. The next candidate, S - 321, lies below the far end, so the step turns positive and the next frame is S - 319. On returning to S, the candidate S + 1 is too large and the step turns negative again. Under the present loop every one of those frames would be painted at S.

The library may call a benchmark function several times while it settles on an iteration count, and then again for the five repetitions. Since each call takes a fresh copy, every drag starts at S, so repetitions with equal iteration counts paint the same sequence of frames. If the count is smaller than the sweep, only the bars nearest the opening position are covered. That is acceptable, because neighbouring frames hold nearly the same number of bars.

The saved picture needs attention as well. The save sits inside paint and happens after any full paint. With a second full-paint benchmark going through the same function, the file named by BENCH_PAINT_PNG would end up holding the view at pitch 21, the last one to run. I let paint return its last frame and do the saving in BM_FullPaint, so the file keeps showing the default view. getenv comes from cstdlib, which I include directly in place of cstdio, since I see no stdio call in the code I am working on, and the sweep needs algorithm for std::max.

There is no assertion to write here, so what should be checked is behaviour at the command line. Listing the benchmarks should show the two old names unchanged, the full paint at pitches 2 and 21, and the drag at 2, 5 and 21. With BENCH_PAINT_PNG set, a complete run and a run limited to BM_FullPaint by an anchored filter should write the same picture. That comparison does not show whether one benchmark disturbs the view of another, because BM_FullPaint is registered first and runs before the others.

@@ -1,5 +1,7 @@
 // Full and fast paint of a 1600 x 900 day chart of 10,000 bars with the five Ichimoku lines,
-// through the Qt canvas on a QImage (the chart panel's path). Reports the time per paint;
+// full paints at the narrowest and widest bar pitch of the zoom slider, and fast paints that
+// scroll by one bar between frames as a drag does, all through the Qt canvas on a QImage (the
+// chart panel's path). Reports the time per paint;
 // run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 #include "BenchGuiApp.h"
 #include "analysis/BunsekiGraphList.h"
@@ -16,16 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using namespace tavora;
 
-// Built once through chartData and shared by both benchmarks: 10,000 random-walk day bars, five
+// The client size every benchmark lays out and paints, and the bar pitch of the default view.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 900;
+constexpr int kDefaultPitch = 5;
+
+// Built once through chartData and shared by every benchmark: 10,000 random-walk day bars, five
 // line definitions turned into graph lists and their computations, and a view state that points at
-// the bars, graphs and weeks, scaled and positioned for a 1600 x 900 client, plus a title for the
-// painted header.
+// the bars, graphs and weeks, scaled but not yet positioned (see viewAtPitch), plus a title for
+// the painted header.
 struct Chart {
     market::KeisenList bars;
     analysis::BunsekiGraphListList graphs;
@@ -66,53 +74,93 @@
         vs.bars = &bars;
         vs.graphs = &graphs;
         vs.weeks = &weeks;
-        vs.x_haba_p = 5;
         vs.y_ichimemori = 2;
-        // Laid out for the same 1600 x 900 size as the images below, so the paint covers exactly
-        // the positioned view.
         chart::scaleNewSeries(vs, 0);
-        chart::positionAfterLoad(vs, 1600, 900);
         content.codeOpen = true;
         content.title = {"0001", "日経平均株価", "東証指数", "指数"};
     }
 };
 
-// Built on the first call, before any timed loop starts, then reused by both benchmarks.
+// Built on the first call, before any timed loop starts, then reused by every benchmark.
 Chart& chartData() {
     static Chart chart;
     return chart;
 }
 
-void paint(benchmark::State& state, bool full) {
+// A copy of the shared view state at a bar pitch, positioned as a freshly loaded chart for the
+// size of the painted images. A run scrolls only its own copy, so no benchmark changes what
+// another one paints.
+chart::GraphViewState viewAtPitch(const Chart& chart, int pitch) {
+    chart::GraphViewState vs = chart.vs;
+    vs.x_haba_p = pitch;
+    chart::positionAfterLoad(vs, kWidth, kHeight);
+    return vs;
+}
+
+// Times paints of the unmoving view at a pitch and returns the last frame.
+QImage paint(benchmark::State& state, int pitch, bool full) {
     bench::guiApp();
     Chart& chart = chartData();
-    QImage image(1600, 900, QImage::Format_RGB32);
-    QImage clean(1600, 900, QImage::Format_RGB32);
+    chart::GraphViewState vs = viewAtPitch(chart, pitch);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage clean(kWidth, kHeight, QImage::Format_RGB32);
     chart::ChartPainter painter;
     // A new canvas over the same two images is made in every iteration, so its construction is
     // timed with each paint.
     for (auto _ : state) {
         framework::ui::QtCanvas canvas(image, &clean);
         if (full)
-            painter.paintFull(canvas, chart.vs, chart.content);
+            painter.paintFull(canvas, vs, chart.content);
         else
-            painter.paintFast(canvas, chart.vs, chart.content);
+            painter.paintFast(canvas, vs, chart.content);
     }
-    // Only the first thread, and only after full paints, saves the last frame to the file named by
-    // BENCH_PAINT_PNG, so the measured picture can be inspected.
-    if (state.thread_index() == 0 && full && std::getenv("BENCH_PAINT_PNG"))
-        image.save(QString::fromLocal8Bit(std::getenv("BENCH_PAINT_PNG")));
+    return image;
 }
 
 void BM_FullPaint(benchmark::State& state) {
-    paint(state, true);
+    const QImage image = paint(state, kDefaultPitch, true);
+    // Only the first thread, and only this benchmark, saves the last frame to the file named by
+    // BENCH_PAINT_PNG, so the measured picture can be inspected.
+    if (state.thread_index() == 0 && std::getenv("BENCH_PAINT_PNG"))
+        image.save(QString::fromLocal8Bit(std::getenv("BENCH_PAINT_PNG")));
 }
 void BM_FastPaint(benchmark::State& state) {
-    paint(state, false);
+    paint(state, kDefaultPitch, false);
+}
+// The argument is the bar pitch: the narrower the bars, the more of them in a frame.
+void BM_FullPaintAtPitch(benchmark::State& state) {
+    paint(state, static_cast<int>(state.range(0)), true);
+}
+
+// Fast paints at the pitch given as the argument, scrolled by one bar before each frame. The view
+// sweeps back and forth over one client width of bars behind the opening position; farther back
+// the random walk would leave the price range and the frames would be mostly empty.
+void BM_DragScroll(benchmark::State& state) {
+    bench::guiApp();
+    Chart& chart = chartData();
+    chart::GraphViewState vs = viewAtPitch(chart, static_cast<int>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage clean(kWidth, kHeight, QImage::Format_RGB32);
+    chart::ChartPainter painter;
+    const int newest = vs.start_bar;
+    const int oldest = std::max(vs.hscroll.min, newest - kWidth / vs.x_haba_p);
+    int step = -1;
+    for (auto _ : state) {
+        const int next = vs.start_bar + step;
+        if (next < oldest || next > newest)
+            step = -step;
+        chart::scrollHorizontally(vs, vs.start_bar + step);
+        framework::ui::QtCanvas canvas(image, &clean);
+        painter.paintFast(canvas, vs, chart.content);
+    }
 }
 
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FastPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullPaintAtPitch)->ArgName("pitch")->Arg(2)->Arg(21)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragScroll)->ArgName("pitch")->Arg(2)->Arg(kDefaultPitch)->Arg(21)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
